The biologist window centres its mission line, hand-in count, status and the heading above the bonuses at fixed places, whatever their length. A long wording, which a translation can easily bring, runs over the neighbouring slots, the notice check box or the window's edge and becomes hard to read. When one of these four texts is wider than the space at its place, it should break at a space into two lines around the same spot, with no words lost. Texts that fit, and texts without a space to break at, should look as they do now.

DrawBiologist places the mission line, countLine, status and giftLabel with pen.Centred, which takes a middle point and a colour but no limit on the width. The layout around these texts is fixed in design units, so the space for each one is known, yet nothing compares the text with it. A short English wording hides this. The strings arrive ready-made in BiologistView, so the drawing has no influence on their length, and a longer translation simply spreads out on both sides of its middle.

The status shows the problem best. It is centred on 145, and the notice box starts at 264. A status 300 units wide therefore runs from -5 to 295, which is past the window's left edge and across the whole notice box with its tick. The count line has even less space, because it is centred on 122 and the gold slot ends at 66. At 150 units wide it runs from 47 to 197, so its first characters lie on the slot.

I want the drawing to measure the text and break it in two when it is too wide. pen.Width already gives a width in the client font in design units, so the result compares directly with the numbers the window is written in. A small helper next to BonusList takes the same arguments as pen.Centred plus the available width. If the text fits, the helper makes the same Centred call as today, so ordinary wordings keep their exact position.

For the break I try the spaces in the text and keep the one whose wider half is narrowest. The 300-unit status might split into halves of 140 and 156 units, with the space itself dropped. They are drawn with their middles at 130 and 142, and the wider one runs from 67 to 223, well clear of 264. A count line 90 units wide is below its limit of 110, so it still runs from 77 to 167 on the line at 78.

Hud also has WrapText, but it returns as many lines as the text needs, and these places have height for two. Such a wrap probably also fills the first line before starting the next, which can leave one short word alone under a long line. Cutting the text with dots would be simpler, but the end of a status or a count can be the part the player needs. A smaller font would make the longest texts the hardest to read.

The two lines are 12 units apart, 6 above and 6 below the old middle, and each place has to take that. The mission line goes to 42 and 54, between the background's top at 32 and the gold slot at 71. The count goes to 72 and 84, above the give button that starts at 91. The heading goes to 164 and 176, which stays below the status's lower line at 142. The limits are 300 for the mission line and the heading, 110 for the count and 236 for the status, each a little inside its nearest neighbours.

Some inputs need care. A text without a usable space stays on one line, since breaking inside a word would be wrong for many languages. The search starts at the second character and ignores a space at the very end, so neither half can be empty. A text so long that half of it still exceeds the limit will stick out, but by much less than it does now. If the status contains a running time, its width may cross the limit as the digits change and the text may then switch between one and two lines; I accept that, because either form is readable.

The pressed boxes do not depend on these texts, so the give and notice boxes keep their values and callers of DrawBiologist pass the same arguments. A test should draw a status just under 236 units and one well over it, and check for one line at 136 in the first case and two lines at 130 and 142 in the second. It should also check that a long single word stays whole on one line, and that a text ending in a space is not split there.

@@ -28,6 +28,35 @@
 
 void Check(const r6m::FolderPen& pen, bool on, float u, float v) {
   pen.Icon(on ? "ui/hud/track/checked" : "ui/hud/track/checkbox", pen.At(u, v, 13, 15));
+}
+
+// The units between the middles of a broken text's two lines.
+constexpr float kLinePitch = 12;
+
+// A text centred on (u, v). One wider than `room` units is broken at a space into two lines, one
+// above and one below v; without a space to break at it stays on its one line.
+void CentredInRoom(const r6m::FolderPen& pen, const std::u32string& text, float u, float v,
+                   float room, uint32_t colour) {
+  constexpr size_t kNone = std::u32string::npos;
+  size_t cut = kNone;
+  if (pen.Width(text) > room) {
+    // The space whose wider half is the narrowest, which keeps the two lines about even. A space
+    // at either end of the text is no break, as it would leave an empty line.
+    float best = 0;
+    for (size_t at = text.find(U' ', 1); at != kNone && at + 1 < text.size();
+         at = text.find(U' ', at + 1)) {
+      const float wider = std::max(pen.Width(text.substr(0, at)), pen.Width(text.substr(at + 1)));
+      if (cut != kNone && wider >= best) continue;
+      cut = at;
+      best = wider;
+    }
+  }
+  if (cut == kNone) {
+    pen.Centred(text, u, v, colour);
+    return;
+  }
+  pen.Centred(text.substr(0, cut), u, v - kLinePitch / 2, colour);
+  pen.Centred(text.substr(cut + 1), u, v + kLinePitch / 2, colour);
 }
 
 void BonusList(const r6m::FolderPen& pen, const BiologistView& v, BiologistButtons& b) {
@@ -85,15 +114,18 @@
   hud.ClientBoard(view, shaders, b.panel, false, true);
   b.close = hud.ClientTitleBar(view, shaders, pen.X(8), pen.Y(8), 320, v.title);
   pen.Picture("bg", pen.At(12, 32, 311, 258));
-  pen.Centred(v.missionLine, 167, 48, 0xFFFFFF);
+  // The background runs from 12 to 323, so 300 units stay inside it on both sides.
+  CentredInRoom(pen, v.missionLine, 167, 48, 300, 0xFFFFFF);
   pen.Picture("gold_slot", pen.At(24, 71, 42, 42));
   if (v.hasMission) TopCell(pen, v.missionSlot, pen.At(29, 77, 32, 32), 1);
   const float a = v.hasMission ? 1 : 0.5f;
   b.give = pen.At(73, 91, 98, 23);
   pen.Picture(v.canGive ? "button_0" : "button_2", b.give, r6m::kWholePicture, a);
   pen.Centred(v.giveLabel, 122, 102, v.canGive ? 0xFFFFFF : 0x9A9A9A);
-  pen.Centred(v.countLine, 122, 78, 0xFFFFFF);
-  pen.Centred(v.status, 145, 136, v.waiting ? 0xFFB080 : 0xFFFFFF);
+  // The count stands between the gold slot's end at 66 and the first aid slot at 180, the status
+  // left of the notice box at 264.
+  CentredInRoom(pen, v.countLine, 122, 78, 110, 0xFFFFFF);
+  CentredInRoom(pen, v.status, 145, 136, 236, v.waiting ? 0xFFB080 : 0xFFFFFF);
   // Box and slot are references, so setting aid.box in the loop fills b.aidA and b.aidB.
   struct Aid {
     float c;
@@ -113,7 +145,8 @@
   pen.Picture("shop_0", b.shop);
   b.notify = pen.At(264, 124, 30, 28);
   Check(pen, v.notify, 271, 132);
-  pen.Centred(v.giftLabel, 167, 170, 0xFFFFFF);
+  // A second line has its middle at 176, above the highest bonus row, which starts at 188.
+  CentredInRoom(pen, v.giftLabel, 167, 170, 300, 0xFFFFFF);
   BonusList(pen, v, b);
   hud.FlushText(view, shaders);
 }
